The run file tests repeat the same fixed text. The title and column names of the trace and record files are written out in four tests. The six lines that take every engine from 0 to 0 are spelled in four places, in different styles. The setup of `a.txt`, `t.csv` and `r.csv` exists once with the flags on and once with them off. A change to a column name or to the closing lines therefore means several matching corrections. Please have each of these stated once, so that a test shows just what is particular to its run. The comparisons must stay byte for byte as strict as now.

These tests compare whole files, so each expected text has a part that is the same for every run and a part that belongs to the run under test. At present the two parts are mixed. The trace title `Fuzzy Docking` and its thirteen column names stand in front of the rows in four comparisons, and so do `Rec File` and the five record columns. A reader who wants to know what a run should produce has to skip that text each time.

The closing lines of the articulation file are a second case. The thrust run lists six `Engine("12.5", ..., "0", "0")` calls, the pulse run loops over the six names and pushes lines into a vector, and the decimal separator test loops over the same six names and appends through `CrLf`. The opening text `kOpening` ends with the same six lines at time 0. That is one fact in four spellings, and all four have to agree on the order X, Y, Z with the negative side first.

The third case is the setup. `Open` gives `m_` its three writers and paths with `automation::Variant(true)`, and the test for switched-off flags makes the same six calls on its own controller with `automation::Variant(false)`. The paths and the order of the calls are identical, and the flag is the one real difference between the two blocks.

For the engine lines I want a function and not a constant, because the time differs: "0" in the opening, "12.5", "1.5" and "10,5" at the ends of the runs. `AllEnginesOff` takes the time as text, as `Engine` already does. That matters for the last value, where the comma is what the test is about. A function that took a `double` would need number formatting to build the expected bytes, and the expected text should not depend on that.

`kOpening` can then be the three fixed lines followed by `AllEnginesOff("0")`. Its comment says that one test cuts it off by its length, so its bytes must not change. They don't: `CrLf` ends each line with CR LF, so joining the text of three lines and the text of six lines gives the same result as passing all nine in one list.

The trace and record headers have no varying part, so two constants next to `kOpening` are enough. I considered a fixture method that takes the rows for all three files and does the comparisons itself. It would shorten the tests further, but a failure would then be reported at a line inside the method and not at the comparison in the test. It would also separate the rows from the comments that explain them. With constants, the `EXPECT_EQ` calls and their comments stay where they are.

Take the thrust run as an example. The present text for the end of `a.txt` is six list entries, from `Engine("12.5", "X_neg", "0", "0")` to `Engine("12.5", "Z_pos", "0", "0")`, each ended by `CrLf`. `AllEnginesOff("12.5")` goes through X_neg, X_pos, Y_neg, Y_pos, Z_neg and Z_pos and appends `CrLf({Engine("12.5", name, "0", "0")})` for each of them. The bytes and the order are the same, so the comparison is exactly as strict as before.

For the trace file, the switched-off test now expects a `CrLf` of two strings, the title and the column names. `kTraceOpening` is that same text, so the test can compare the file directly with the constant. In the thrust run the expected text becomes the constant followed by three rows. The first of them is still "10,100,1.5,1,-0.6,-2,0.25,6,-0.3,3,-0.5,3,0.4", directly after the CR LF of the column line.

The pulse run benefits a little more. It collects lines without endings in a `std::vector<std::string>` and then joins them to `kOpening` in another loop that adds "\r\n" by hand. With `AllEnginesOff` returning finished text, the vector has no purpose left. `expected` can start as `kOpening`, and each pair of engine lines is appended through `CrLf`, as the decimal separator test already does. The line endings then come from one helper.

For the setup I prefer a fixture method that takes the controller and the flag, since the switched-off test holds its controller by a pointer and releases it before the files are read. A method tied to `m_` would not serve that test. `SetFiles(*m, false)` does, and `Open` calls `SetFiles(m_, true)`. The six calls keep their order, with each flag set before its path. This order is required, because a path property fails when its writer does not exist yet, and setting the flag is what creates the writer.

One detail of the automation library needs care here. A `Variant` is made from a bool only when asked for explicitly, and the implicit form is deleted. `automation::Variant(on)` with a `bool` parameter selects the same explicit constructor as the literals `true` and `false` do, so the flag arrives as a Boolean in both cases.

Initialisation order also matters, because `kOpening` now calls a function while the program starts. `AllEnginesOff` relies on functions and string literals and on no other global object, so it is safe there. It has to be declared above `kOpening`, which is also the natural place for it, right after `Engine`.

I don't want to fold the engine lines of the thrust run's steps into a helper. Their starting sizes differ from step to step, for instance X_neg and X_pos both going from 0.5 to 0 at 12.5, and those values are what the test is there to show. Written out, they can be read against the comments beside them.

No new test is needed, since the existing comparisons already pin down each shared text. A wrong name or order in `AllEnginesOff` would break the articulation comparisons of the three runs that end with it, and a wrong column name would break four comparisons of whole files. What has to be checked is that the same tests still pass and that each comparison still covers the complete file, header included.

@@ -23,15 +23,20 @@
 
 class RunFiles : public moorix_test::StandinTest {
   protected:
+    // Gives m its three files in the test's folder, with all three flags on or off. Each flag
+    // goes before its path, because setting the flag creates the writer that takes the path.
+    void SetFiles(Moorix& m, bool on) {
+        m.SetArticulationFile(automation::Variant(on));
+        m.SetArticulationFilePath(dir_.File("a.txt"));
+        m.SetTraceFile(automation::Variant(on));
+        m.SetTraceFilePath(dir_.File("t.csv"));
+        m.SetFTFile(automation::Variant(on));
+        m.SetFTFilePath(dir_.File("r.csv"));
+    }
     // Turns all three files on and loads the rules. The ASSERT leaves this helper alone and not
     // the calling test, which would carry on after a failed load.
     void Open(EngType kind, int16_t freq) {
-        m_.SetArticulationFile(automation::Variant(true));
-        m_.SetArticulationFilePath(dir_.File("a.txt"));
-        m_.SetTraceFile(automation::Variant(true));
-        m_.SetTraceFilePath(dir_.File("t.csv"));
-        m_.SetFTFile(automation::Variant(true));
-        m_.SetFTFilePath(dir_.File("r.csv"));
+        SetFiles(m_, true);
         m_.SetEngineType(kind);
         m_.SetPulseEngineNewtons(30);
         m_.SetFuzzyEvalFreq(freq);
@@ -67,13 +72,27 @@
            "\t" + to;
 }
 
+// The six articulation lines that take every engine from 0 to 0 at time t. The opening lines end
+// with them at time 0, and with the flag on CloseFuzzy writes them at the last time of the run.
+std::string AllEnginesOff(const char* t) {
+    std::string text;
+    for (const char* name : {"X_neg", "X_pos", "Y_neg", "Y_pos", "Z_neg", "Z_pos"}) {
+        text += CrLf({Engine(t, name, "0", "0")});
+    }
+    return text;
+}
+
 // What the articulation file holds before any engine call. Tests compare whole files, so expected
 // texts start with it, and one test cuts it off by its length.
 const std::string kOpening =
-    CrLf({"SPREADSHEET", "", "ARTICULATION\t0\t9999\t0\t0\t0\t40\t0\tStrobe\tSize\t0\t1",
-          Engine("0", "X_neg", "0", "0"), Engine("0", "X_pos", "0", "0"),
-          Engine("0", "Y_neg", "0", "0"), Engine("0", "Y_pos", "0", "0"),
-          Engine("0", "Z_neg", "0", "0"), Engine("0", "Z_pos", "0", "0")});
+    CrLf({"SPREADSHEET", "", "ARTICULATION\t0\t9999\t0\t0\t0\t40\t0\tStrobe\tSize\t0\t1"}) +
+    AllEnginesOff("0");
+
+// What the trace file and the record file hold before any row: a title and the column names.
+const std::string kTraceOpening =
+    CrLf({"Fuzzy Docking", "T,X,XDot,Xeng,XThrust,Y,YDot,YEng,YThrust,Z,ZDot,ZEng,Zthrust"});
+const std::string kRecordOpening =
+    CrLf({"Rec File", "Alignment,AlignAxisRate,X_Distance,XDot,YZ_Alignment"});
 
 TEST_F(RunFiles, ThrustRun) {
     // With a frequency of 0 each step evaluates afresh, so three steps use up six kAlign values.
@@ -118,29 +137,20 @@
                              Engine("12.5", "Y_pos", "0", "0"),
                              Engine("12.5", "X_neg", "0.5", "0"),
                              Engine("12.5", "X_pos", "0.5", "0"),
-                             // closing lines
-                             Engine("12.5", "X_neg", "0", "0"),
-                             Engine("12.5", "X_pos", "0", "0"),
-                             Engine("12.5", "Y_neg", "0", "0"),
-                             Engine("12.5", "Y_pos", "0", "0"),
-                             Engine("12.5", "Z_neg", "0", "0"),
-                             Engine("12.5", "Z_pos", "0", "0"),
-                         }));
+                         }) + AllEnginesOff("12.5"));
     // The thrust columns take the sign of the chosen engine's side: X output 0.6 with X_neg (1) is
     // written as -0.6, and -0.1 with X_pos (2) as 0.1. The engine numbers 3 to 6 are Z_pos, Z_neg,
     // Y_pos and Y_neg. Y's 0.005 is still traced as -0.005, although its articulation size is 0.
-    EXPECT_EQ(
-        ReadFile(dir_.File("t.csv")),
-        CrLf({"Fuzzy Docking", "T,X,XDot,Xeng,XThrust,Y,YDot,YEng,YThrust,Z,ZDot,ZEng,Zthrust",
-              "10,100,1.5,1,-0.6,-2,0.25,6,-0.3,3,-0.5,3,0.4",
-              "11,98.5,1.5,2,0.1,-1.75,0.25,6,-0.005,2.5,-0.5,4,-0.2",
-              "12.5,97,1.5,1,0,-1.5,0.25,6,0,2,-0.5,3,0.3"}));
+    EXPECT_EQ(ReadFile(dir_.File("t.csv")),
+              kTraceOpening + CrLf({"10,100,1.5,1,-0.6,-2,0.25,6,-0.3,3,-0.5,3,0.4",
+                                    "11,98.5,1.5,2,0.1,-1.75,0.25,6,-0.005,2.5,-0.5,4,-0.2",
+                                    "12.5,97,1.5,1,0,-1.5,0.25,6,0,2,-0.5,3,0.3"}));
     // A Y or Z distance, its closing rate, |X|, then XDot and YZ_Alignment of the step before.
     EXPECT_EQ(ReadFile(dir_.File("r.csv")),
-              CrLf({"Rec File", "Alignment,AlignAxisRate,X_Distance,XDot,YZ_Alignment",
-                    "3,0.5,100,0,0", "2,0.25,100,0,0", "2.5,0.5,98.5,1.5,3.60555127546399",
-                    "1.75,0.25,98.5,1.5,3.60555127546399", "2,0.5,97,1.5,3.05163890393343",
-                    "1.5,0.25,97,1.5,3.05163890393343"}));
+              kRecordOpening +
+                  CrLf({"3,0.5,100,0,0", "2,0.25,100,0,0", "2.5,0.5,98.5,1.5,3.60555127546399",
+                        "1.75,0.25,98.5,1.5,3.60555127546399", "2,0.5,97,1.5,3.05163890393343",
+                        "1.5,0.25,97,1.5,3.05163890393343"}));
 }
 
 TEST_F(RunFiles, PulseRunRepeatsTheLastEvaluationBetweenEvaluations) {
@@ -152,16 +162,14 @@
     standin::QueueOutput(kApproach, {-1});
     for (double t : {0.0, 0.5, 1.0, 1.5}) Step({t, -20, 1, 1, 0, 1, 0});
     m_.CloseFuzzy();
-    EXPECT_EQ(
-        ReadFile(dir_.File("t.csv")),
-        CrLf({"Fuzzy Docking", "T,X,XDot,Xeng,XThrust,Y,YDot,YEng,YThrust,Z,ZDot,ZEng,Zthrust",
-              "0,20,1,1,0,1,0,5,0,1,0,4,0", "0.5,20,1,1,-3,1,0,5,3,1,0,4,-3",
-              "1,20,1,1,0,1,0,5,0,1,0,4,0", "1.5,20,1,1,-3,1,0,5,3,1,0,4,-3"}));
+    EXPECT_EQ(ReadFile(dir_.File("t.csv")),
+              kTraceOpening +
+                  CrLf({"0,20,1,1,0,1,0,5,0,1,0,4,0", "0.5,20,1,1,-3,1,0,5,3,1,0,4,-3",
+                        "1,20,1,1,0,1,0,5,0,1,0,4,0", "1.5,20,1,1,-3,1,0,5,3,1,0,4,-3"}));
     // One evaluation leaves one Z row and one Y row; the three repeating steps add none.
     EXPECT_EQ(ReadFile(dir_.File("r.csv")),
-              CrLf({"Rec File", "Alignment,AlignAxisRate,X_Distance,XDot,YZ_Alignment",
-                    "1,0,20,0,0", "1,0,20,0,0"}));
-    std::vector<std::string> lines;
+              kRecordOpening + CrLf({"1,0,20,0,0", "1,0,20,0,0"}));
+    std::string expected = kOpening;
     for (const char* t : {"0", "0.5", "1", "1.5"}) {
         // The steps at 0.5 and 1.5 fire, and theirs are the times with a point as second
         // character. For "0" and "1" that index is the terminating null, so reading it is valid.
@@ -174,15 +182,10 @@
         // chosen in this run, so it goes from 0 to 0 throughout.
         for (auto [first, second] : {std::pair{"Z_neg", "Z_pos"}, std::pair{"Y_pos", "Y_neg"},
                                      std::pair{"X_neg", "X_pos"}}) {
-            lines.push_back(Engine(t, first, from, to));
-            lines.push_back(Engine(t, second, "0", "0"));
+            expected += CrLf({Engine(t, first, from, to), Engine(t, second, "0", "0")});
         }
     }
-    for (const char* name : {"X_neg", "X_pos", "Y_neg", "Y_pos", "Z_neg", "Z_pos"}) {
-        lines.push_back(Engine("1.5", name, "0", "0"));
-    }
-    std::string expected = kOpening;
-    for (const std::string& line : lines) expected += line + "\r\n";
+    expected += AllEnginesOff("1.5");
     EXPECT_EQ(ReadFile(dir_.File("a.txt")), expected);
 }
 
@@ -192,12 +195,7 @@
     // Held by a pointer instead of using the fixture's controller, so that it can be destroyed
     // within the test, before the files are read.
     auto m = std::make_shared<Moorix>();
-    m->SetArticulationFile(automation::Variant(false));
-    m->SetArticulationFilePath(dir_.File("a.txt"));
-    m->SetTraceFile(automation::Variant(false));
-    m->SetTraceFilePath(dir_.File("t.csv"));
-    m->SetFTFile(automation::Variant(false));
-    m->SetFTFilePath(dir_.File("r.csv"));
+    SetFiles(*m, false);
     m->SetEngineType(EngType::Thrust);
     std::string serr;
     ASSERT_TRUE(m->LoadFuzzySystem("docking.fcl", serr));
@@ -217,11 +215,8 @@
     EXPECT_TRUE(m->ArticulationWriter()->IsOpen());
     m.reset();
     EXPECT_EQ(ReadFile(dir_.File("a.txt")), kOpening);
-    EXPECT_EQ(
-        ReadFile(dir_.File("t.csv")),
-        CrLf({"Fuzzy Docking", "T,X,XDot,Xeng,XThrust,Y,YDot,YEng,YThrust,Z,ZDot,ZEng,Zthrust"}));
-    EXPECT_EQ(ReadFile(dir_.File("r.csv")),
-              CrLf({"Rec File", "Alignment,AlignAxisRate,X_Distance,XDot,YZ_Alignment"}));
+    EXPECT_EQ(ReadFile(dir_.File("t.csv")), kTraceOpening);
+    EXPECT_EQ(ReadFile(dir_.File("r.csv")), kRecordOpening);
 }
 
 // Number text follows the regional settings' decimal separator, also when they change
@@ -241,15 +236,13 @@
     }
     // In the second row the decimal commas look like field commas: "10,5,100,1,5,1" is time 10,5,
     // X 100, XDot 1,5 and engine 1.
-    EXPECT_EQ(
-        ReadFile(dir_.File("t.csv")),
-        CrLf({"Fuzzy Docking", "T,X,XDot,Xeng,XThrust,Y,YDot,YEng,YThrust,Z,ZDot,ZEng,Zthrust",
-              "10.5,100,1.5,1,-0.6,-2,0.25,6,-0.3,3,-0.5,3,0.4",
-              "10,5,100,1,5,1,-0,6,-2,0,25,6,-0,3,3,-0,5,3,0,4"}));
+    EXPECT_EQ(ReadFile(dir_.File("t.csv")),
+              kTraceOpening + CrLf({"10.5,100,1.5,1,-0.6,-2,0.25,6,-0.3,3,-0.5,3,0.4",
+                                    "10,5,100,1,5,1,-0,6,-2,0,25,6,-0,3,3,-0,5,3,0,4"}));
     EXPECT_EQ(ReadFile(dir_.File("r.csv")),
-              CrLf({"Rec File", "Alignment,AlignAxisRate,X_Distance,XDot,YZ_Alignment",
-                    "3,0.5,100,0,0", "2,0.25,100,0,0", "3,0,5,100,1,5,3,60555127546399",
-                    "2,0,25,100,1,5,3,60555127546399"}));
+              kRecordOpening +
+                  CrLf({"3,0.5,100,0,0", "2,0.25,100,0,0", "3,0,5,100,1,5,3,60555127546399",
+                        "2,0,25,100,1,5,3,60555127546399"}));
     std::string expected = kOpening;
     for (auto [t, on] : {std::pair{"10.5", "0.5"}, std::pair{"10,5", "0,5"}}) {
         // The third character tells the steps apart: "10.5" is the first, starting from 0. The
@@ -260,9 +253,7 @@
                           Engine(t, "Y_neg", from, on), Engine(t, "Y_pos", "0", "0"),
                           Engine(t, "X_neg", from, on), Engine(t, "X_pos", "0", "0")});
     }
-    for (const char* name : {"X_neg", "X_pos", "Y_neg", "Y_pos", "Z_neg", "Z_pos"}) {
-        expected += CrLf({Engine("10,5", name, "0", "0")});
-    }
+    expected += AllEnginesOff("10,5");
     EXPECT_EQ(ReadFile(dir_.File("a.txt")), expected);
 }
 
